The GGA tests of the interpolator output run almost entirely on one configuration: latitude in column 0, longitude in column 1 and the device's own talker. A user can choose all three, along with the line layout and separator of the record that follows the sentence. A formatter that ignored the chosen talker or looked up fixed columns could still pass. Please cover a user-set talker, position columns elsewhere in the row, the GGA switch being off, a missing latitude column, and a sentence that stays intact under other separators and under one line per field.

The table-driven GGA test builds an Output from c.header, sets m_bGga to 1, m_iGgaLatField to 0 and m_iGgaLonField to 1, and formats c.row. Those three assignments are the same for every row of the table, so the table varies the header and the values but never the settings. The test that combines the sentence with a chosen column repeats the same three assignments.

That leaves a real gap. A formatter that always read latitude from the first field and longitude from the second would give the right answer for each of these rows. One that wrote a fixed talker would do so too, because the loop never touches m_sGgaTalker. In the program that member is an ordinary setting which defaults to "ML", and the two column numbers default to -1, so a user is expected to set them.

The most direct remedy is to let each row of the existing table carry these settings. The assertions in the loop already say what a correct sentence is, and a separate loop for the talker would have to repeat them. I therefore give Case three more members, talker, latField and lonField, placed after expected. Their default initialisers are null, 0 and 1, so the existing rows keep their text and their meaning.

The talker default deserves some care. Writing "ML" there and assigning it in each pass would be simpler, but the test would then set the very value it expects. The existing rows expect "$MLGGA" without anyone assigning the talker, which also checks the device's default. I keep that by using a null pointer for "not set" and assigning m_sGgaTalker only when the row names a talker.

The first new row uses the talker "GP" with the position 45.5 and 73.25, quality 1 and height 12.300. With the present setup that row could only give a sentence starting "$MLGGA", since nothing hands "GP" to the device. With the row's talker assigned, the expected body is GPGGA,,4530.0000000,N,07315.0000000,E,1,,,12.300,M,,M,,0000. The positive longitude also distinguishes this row from its neighbours in the failure trace, which prints only c.row.

The second new row has two positions: 45.5 and -73.25 in columns 0 and 1, and -5.5 and 8 in columns 4 and 5. With the fixed assignments the sentence would carry 4530.0000000,N and 07315.0000000,W. With latField 4 and lonField 5 it has to carry 0530.0000000,S and 00800.0000000,E. The two positions share neither degrees nor hemisphere, so a formatter that reads the wrong pair cannot pass by accident.

The third new row rearranges the header: height first, then longitude, an unrelated LINE column, latitude and quality. Here the longitude stands to the left of the latitude, so swapping the two settings shows up at once. Quality and height are found through the header names, and the row checks that they still reach their places when they stand at opposite ends. The values are 45.5, -73.25, 1 and 12.300, and the sentence must show exactly those.

I would rather not type checksums by hand for the new expectations. The neighbouring rows stop at the star and leave the checksum to the loop, which works there but not where a chosen column follows the sentence. A small helper, Sentence, takes the body, puts "$" before it and appends "*", Xor of the body and CR LF. It relies on the same independent Xor as the loop, so it never asks the formatter for the answer.

The repeated setup moves into a member of Output named ChooseGga, which switches the sentence on and takes the two column numbers. It leaves the talker alone, for the reason given above. Both existing GGA tests use it with 0 and 1, which sets the same three members to the same values as before. The later assignment of -1 to m_iGgaLonField, in the test that combines sentence and column, stays as it is.

That assignment is also the only check that a missing column suppresses the sentence. The comment above it says that there is none without both fields chosen, yet just the longitude is taken away. I add a test that covers the remaining combinations: the switch off, no latitude, no longitude, and neither. It ends with the case where everything is set, so that the suppression cannot be explained by a sentence that never appears.

In each of those cases column 2 is also chosen as an ordinary output field with format 0. For the row 45.5 -73.25 1 12.300 the expected text is "1\r\n" when the sentence is suppressed, and the full sentence followed by "1\r\n" when it is not. This matters because an empty result could equally come from a formatter that drops the whole record. The surviving "1" shows that only the sentence is missing.

The last area is the record around the sentence. GGA has its own commas, whatever separator the user picks for the columns, and it belongs to the record once, even when each field gets its own line. The new test writes quality and height with a space, a tab and a comma on one line, then on separate lines without and with names. Each expectation is the same sentence followed by that record, for example "1\t12.300\r\n" or "1\r\n12.300\r\n".

I leave the checksum switch off in that layout test. The existing test pins that in single mode the line's checksum also takes in the sentence before it, and how the two combine with one line per field is a separate question. I also leave out a column number beyond the row and an empty talker. The intended result for those would have to be settled in the formatter first, and a test should not decide it by guesswork.

Nothing outside the tests needs to change, because the settings are public members which the fixture already reaches by deriving from CInterpolator. The new expectations should hold with the formatter as it stands, since they combine rules that the existing checks already state, but that still has to be confirmed by running them. If one fails, it points to a setting that the sentence does not honour, and the scoped trace shows which row or layout is concerned.

@@ -21,6 +21,13 @@
     return hex;
 }
 
+// The whole sentence around a body: "$" before it, then "*", the checksum of the body alone and
+// CR LF.
+std::string Sentence(const std::string& body)
+{
+    return "$" + body + "*" + Xor(body) + "\r\n";
+}
+
 struct Output : CInterpolator
 {
     // The header fixes the column numbers counted from 0: with the default one, DATE is 0, TIME 1
@@ -33,6 +40,14 @@
         std::string text = "unchanged";
         EXPECT_EQ(FormatInterpolatorOutput(row, text), 1);
         return text;
+    }
+    // Switches the GGA sentence on, with its position in these columns. The talker stays the
+    // device's own, so that the tests see its default unless they set another.
+    void ChooseGga(int latField, int lonField)
+    {
+        m_bGga = 1;
+        m_iGgaLatField = latField;
+        m_iGgaLonField = lonField;
     }
 };
 
@@ -144,6 +159,10 @@
         const char* header;
         const char* row;
         std::string expected;
+        // Null leaves the device's default talker in place.
+        const char* talker = nullptr;
+        int latField = 0;
+        int lonField = 1;
     };
     // Latitude takes two digits of degrees and longitude three, then minutes: -73.25 becomes
     // 07315.0000000 with W in place of the sign. Without a GPS_QC column the quality stays empty,
@@ -155,6 +174,15 @@
         {"LAT LON GPS_QC GPS_HEIGHT", "-0.5 -0.25 1 1.0", "$MLGGA,,0030.0000000,S,00015.0000000,W,1,,,1.0,M,,M,,0000*"},
         {"LAT LON GPS_HEIGHT", "45.5 -73.25 12.300", "$MLGGA,,4530.0000000,N,07315.0000000,W,,,,12.300,M,,M,,0000*"},
         {"LAT LON GPS_QC GPS_HEIGHT", "45.9999999999 0 1 1", "$MLGGA,,4600.0000000,N,00000.0000000,E,1,,,1,M,,M,,0000*"},
+        // A talker set by the user takes the place of "ML".
+        {"LAT LON GPS_QC GPS_HEIGHT", "45.5 73.25 1 12.300",
+         Sentence("GPGGA,,4530.0000000,N,07315.0000000,E,1,,,12.300,M,,M,,0000"), "GP"},
+        // Of two positions in the row the chosen one is sent, not the first.
+        {"LAT LON GPS_QC GPS_HEIGHT FISH_LAT FISH_LON", "45.5 -73.25 1 12.300 -5.5 8",
+         Sentence("MLGGA,,0530.0000000,S,00800.0000000,E,1,,,12.300,M,,M,,0000"), nullptr, 4, 5},
+        // The order of the columns in the row does not matter.
+        {"GPS_HEIGHT LON LINE LAT GPS_QC", "12.300 -73.25 7 45.5 1",
+         Sentence("MLGGA,,4530.0000000,N,07315.0000000,W,1,,,12.300,M,,M,,0000"), nullptr, 3, 1},
         // A row without a position gives no fix rather than a wrong one.
         {"LAT LON GPS_QC GPS_HEIGHT", "-99999999.0000000 -99999999.0000000 1 1.0",
          "$MLGGA,,,,,,0,,,1.0,M,,M,,0000*"},
@@ -163,9 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Output o(c.header);
-        o.m_bGga = 1;
-        o.m_iGgaLatField = 0;
-        o.m_iGgaLonField = 1;
+        o.ChooseGga(c.latField, c.lonField);
+        if (c.talker)
+            o.m_sGgaTalker = c.talker;
         const std::string text = o.Format(c.row);
         ASSERT_GE(text.size(), c.expected.size());
         // Most expected texts stop at the star, so this compares the beginning and the checksum is
@@ -180,9 +208,7 @@
 TEST(InterpolatorOutput, GgaLeadsTheRecordAndShareItsChecksumInSingleMode)
 {
     Output o("LAT LON GPS_QC GPS_HEIGHT");
-    o.m_bGga = 1;
-    o.m_iGgaLatField = 0;
-    o.m_iGgaLonField = 1;
+    o.ChooseGga(0, 1);
     o.m_outFields = {{2, "Q", 0, 0}};
     o.m_bOutChecksum = 1;
     const std::string text = o.Format("45.5 -73.25 1 12.300");
@@ -196,3 +222,59 @@
     // With the sentence gone, the checksum covers the single character "1", whose code is hex 31.
     EXPECT_EQ(o.Format("45.5 -73.25 1 12.300"), "1*31\r\n");
 }
+
+TEST(InterpolatorOutput, GgaNeedsItsSwitchAndBothPositionColumns)
+{
+    struct Case
+    {
+        const char* what;
+        int on, latField, lonField;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"switched off", 0, 0, 1, false},
+        {"no latitude column", 1, -1, 1, false},
+        {"no longitude column", 1, 0, -1, false},
+        {"neither column", 1, -1, -1, false},
+        {"switched on with both columns", 1, 0, 1, true},
+    };
+    const std::string gga = Sentence("MLGGA,,4530.0000000,N,07315.0000000,W,1,,,12.300,M,,M,,0000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output o("LAT LON GPS_QC GPS_HEIGHT");
+        o.ChooseGga(c.latField, c.lonField);
+        o.m_bGga = c.on;
+        // The quality column is written in every case: only the sentence may be missing.
+        o.m_outFields = {{2, "Q", 0, 0}};
+        EXPECT_EQ(o.Format("45.5 -73.25 1 12.300"), (c.sent ? gga : std::string()) + "1\r\n");
+    }
+}
+
+TEST(InterpolatorOutput, GgaKeepsItsFormInEveryRecordLayout)
+{
+    struct Case
+    {
+        const char* what;
+        int mode, separator, names;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"single, space", 0, 0, 0, "1 12.300\r\n"},
+        {"single, tab", 0, 1, 0, "1\t12.300\r\n"},
+        {"single, comma", 0, 2, 0, "1,12.300\r\n"},
+        {"multi", 1, 0, 0, "1\r\n12.300\r\n"},
+        {"multi, tab, names", 1, 1, 1, "Q\t1\r\nH\t12.300\r\n"},
+    };
+    // The sentence comes once, with its own commas, whatever the layout of the columns after it.
+    const std::string gga = Sentence("MLGGA,,4530.0000000,N,07315.0000000,W,1,,,12.300,M,,M,,0000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output o("LAT LON GPS_QC GPS_HEIGHT");
+        o.ChooseGga(0, 1);
+        o.m_outFields = {{2, "Q", 0, 0}, {3, "H", 0, 0}};
+        o.m_iOutMode = c.mode;
+        o.m_iOutSeparator = c.separator;
+        o.m_bOutNames = c.names;
+        EXPECT_EQ(o.Format("45.5 -73.25 1 12.300"), gga + c.record);
+    }
+}
